When the machine registry cannot be written, `addPrinter` still answers success, although the printer's driver or page size was not recorded. `addMonitor` reports the failure but leaves the backend it has just installed in CUPS's folder. Such an add should fail with `kSpoolerAccessDenied` and take back the new queue or newly created backend, so that callers can trust the result. A backend file that was already there should stay.

Both add calls work in two stages: they change CUPS first and write the machine registry afterwards. The second stage is handled badly in each. `addPrinter` calls `setPrinterDriver` and `setPrinterPageSize` and ignores the bool that each returns, so it returns `kSpoolerOk` whatever happened to the records. `addMonitor` does check `storeMonitorEntry`, but on failure it returns `kSpoolerAccessDenied` with the backend program already installed. No entry names that program, and `deleteMonitor` probably needs the entry to find it.

For printers, the present code already has the right rule for server errors: a failed add leaves no queue. I extend that rule to the records instead of writing a second cleanup path. The registry writes move ahead of the failure check and run only when `code` is `kSpoolerOk`. If one of them fails, `code` becomes `kSpoolerAccessDenied` and the existing block deletes the queue. I prefer this to returning success with a logged warning, because callers judge these calls by the returned number. The code matches what `addMonitor` already gives for a failed registry write.

The page size is still written only when it is not empty and the queue does not pass jobs on to another server, so a raw queue cannot fail over a value it never records. If the driver is recorded but the page size is not, a second `removePrinterData` clears the half-written data. Data from an earlier queue of the same name is not restored, since the present code already discards it before writing the new records. Deleting the queue remains best effort, as it is now: if the server refuses, the caller still gets the code of the first failure.

For monitors, blindly unlinking the backend would be wrong, because the scheme's file may have existed before the call and may serve something else. I therefore note whether the file exists before `installBackend` runs, and unlink it only if it did not. A file that was there keeps its place, though with the new program's bytes, because the old contents are not saved. I also call `removeMonitorEntry`, since a failed store may have written part of an entry, which a retry could mistake for an installed monitor. The `kSpoolerMonitorExists` path returns before any of this cleanup and its result is unaffected.

Take a printer "Alone" whose queue the server accepts while `setPrinterDriver` returns false. The present lines return 0 and keep the queue; the new lines return 5 and ask the server to delete it. For a monitor with the scheme "vlm" whose entry cannot be stored, the answer is 5 both before and after, but a newly created "vlm" file no longer stays behind. Tests should pin down both cases with an unwritable registry, plus one where a "vlm" file exists beforehand and must still be there afterwards.

@@ -117,10 +117,18 @@
   // A monitor that exists keeps its registration, but its program is
   // brought up to date: CUPS starts the backend afresh for every job, and a
   // reinstall must not leave the old one in place.
+  const std::string backend = posix::cupsBackendFolder() + "/" + scheme;
+  const bool hadBackend = fileExists(backend);
   int code = installBackend(monitor.dllName, scheme);
   if (code != kSpoolerOk) return code;
   if (existed) return kSpoolerMonitorExists;
-  if (!posix::storeMonitorEntry({monitor.name, monitor.dllName, scheme})) return kSpoolerAccessDenied;
+  if (!posix::storeMonitorEntry({monitor.name, monitor.dllName, scheme})) {
+    // A failed add leaves no new backend: without an entry deleteMonitor
+    // could not find it. A file that was there before may serve others.
+    posix::removeMonitorEntry(monitor.name);
+    if (!hadBackend) ::unlink(backend.c_str());
+    return kSpoolerAccessDenied;
+  }
   return kSpoolerOk;
 }
 
@@ -254,18 +262,25 @@
   } else {
     code = posix::sendDescription(cups, driver, pageSize, request);
   }
+  if (code == kSpoolerOk) {
+    // The queue's name may differ in letter case from a record of an earlier
+    // queue; the records follow the new queue.
+    posix::removePrinterData(printer.printerName);
+    bool recorded = posix::setPrinterDriver(printer.printerName, driver.name);
+    if (recorded && !pageSize.empty() && !passesOn)
+      recorded = posix::setPrinterPageSize(printer.printerName, pageSize);
+    if (!recorded) {
+      posix::removePrinterData(printer.printerName);
+      code = kSpoolerAccessDenied;
+    }
+  }
   if (code != kSpoolerOk) {
     // A failed add leaves no queue: one the server made before it refused
-    // the rest (its policy, say) must not stay, open to everyone.
+    // the rest (its policy, say) must not stay, open to everyone, nor one
+    // whose driver or page size could not be recorded.
     if (posix::queueExists(cups, printer.printerName))
       cups.send(posix::newQueueRequest(IPP_OP_CUPS_DELETE_PRINTER, printer.printerName), "/admin/");
-    return code;
-  }
-  // The queue's name may differ in letter case from a record of an earlier
-  // queue; the records follow the new queue.
-  posix::removePrinterData(printer.printerName);
-  posix::setPrinterDriver(printer.printerName, driver.name);
-  if (!pageSize.empty() && !passesOn) posix::setPrinterPageSize(printer.printerName, pageSize);
+  }
   return code;
 }
 
